Callers of makeDigest may choose their own hashing cost, but the credential tests never check a digest made with more than one lane. Cover a couple of chosen costs, including a two-lane one: the digest must state that cost, accept its password and refuse a wrong one.

The recommendedCost test covers what is stored when nobody chose a cost, which its comment gives as 19 MiB and 2 passes. The header's recommended cost has a single lane. makeDigest also accepts a HashCost from the caller, and that path deserves its own test. The other tests that make digests probably share one cheap single-lane cost, so a digest made with two lanes would go unchecked.

The cost matters because it is part of the stored text. HashCost lists passes, memory and lanes in that order, while the encoded digest writes memory, passes and lanes. A mix-up between these fields, or a lane count that is dropped, is the sort of mistake a test should catch. I therefore pick costs whose three numbers all differ: HashCost{3, 64, 1} and HashCost{1, 128, 2}. The second must give a digest that starts with "$argon2id$v=19$m=128,t=1,p=2$". If makeDigest ignored the lanes, the text would say p=1 and the check would fail; if it swapped passes and lanes, the text would say t=2,p=1 and fail as well. The expected start ends with the '$' that closes the cost fields, so a longer lane number such as 20 cannot pass for 2.

The prefix alone is not enough, because a digest could state one cost and be computed with another. So the test also checks that "demo1234" fits each digest and that "demo1235" does not. passwordFits hashes the typed password with the stored cost, so a mismatch between the stated and the used cost shows up as NoMatch for the right password.

I build the expected start from the members of HashCost by name, so the test does not repeat the numbers and follows the header if more costs are added to the loop. A data function with one column per member would also work, but for two costs it is mostly boilerplate. Both costs stay at or below 128 KiB and 3 passes to keep the test cheap, and both leave at least 64 KiB per lane, well above Argon2's minimum of 8 KiB. No production code has to change.

@@ -49,6 +49,7 @@
     void madeDigestShape();
     void madeDigestChecks_data();
     void madeDigestChecks();
+    void chosenCost();
     void recommendedCost();
     void clearForm_data();
     void clearForm();
@@ -142,6 +143,24 @@
     QCOMPARE(passwordFits(typed, *digest), fit);
     // The digest is never taken for a clear password.
     QCOMPARE(passwordFits(*digest, *digest), Fit::NoMatch);
+}
+
+void TstCredential::chosenCost()
+{
+    // A cost the caller chose is stated in the digest, each number in its
+    // own field, and the digest checks with it.
+    for (const HashCost &cost : {HashCost{3, 64, 1}, HashCost{1, 128, 2}}) {
+        const QString start = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$")
+                                  .arg(cost.memoryKiB)
+                                  .arg(cost.timeCost)
+                                  .arg(cost.lanes);
+        QString error;
+        const auto digest = makeDigest(QStringLiteral("demo1234"), cost, &error);
+        QVERIFY2(digest, qPrintable(error));
+        QVERIFY2(digest->startsWith(start), qPrintable(*digest));
+        QCOMPARE(passwordFits(QStringLiteral("demo1234"), *digest), Fit::Match);
+        QCOMPARE(passwordFits(QStringLiteral("demo1235"), *digest), Fit::NoMatch);
+    }
 }
 
 void TstCredential::recommendedCost()
